The test that presses the right or middle mouse button while an annotation is being dragged tries this on a move only. A resize by a corner handle is just as much a drag, and a second button could open the menu or reorder annotations there without this test noticing. Please cover both buttons during a resize too, with the same expectations as for the move.

The present test loops over Qt::RightButton and Qt::MiddleButton, and in both rounds it presses the left button at (180, 90) and moves to (200, 100). It then asserts that pDraggedShape is set, so a move is the only kind of drag it ever starts. The checks that matter here are that ui().calls() does not grow, that Dragging() turns false and that the drawing order stays as it was. This test makes none of them for a drag that starts on a handle. If a right press during a resize opened the menu of the annotation at (60, 60), this test would still pass.

I turn the loop into a flat table of four cases, each with a name, a starting point, a flag for the move and the other button. A second loop nested around the first would also work, but it would indent the whole body again for no gain. A separate test for the resize would repeat the setup and every expectation, and the two copies could drift apart. With one table, each expectation in the body applies to both kinds of drag. The test's name changes as well, because it would otherwise promise only a move; anything that filters on the old name has to follow.

The pointer path now depends on the starting point. For the move, the press is still at (180, 90) and the first step still ends at (200, 100), so the existing assertion on pDraggedShape runs at the same moment as today. A second step then goes to (220, 120). For the resize, the press is at (220, 120), and the steps end at (240, 130) and (260, 150). Under the present lines no round of this test ever presses at (220, 120).

The assertion on pDraggedShape stays, but only for the move, since the hidden copy is probably not taken for a resize. Without a replacement, a resize that never started would let the later checks pass trivially. Both kinds therefore also assert that Dragging() is true and that the rectangle of second differs from before. If the press missed the handle, the case would fail there, before the other button goes down. I take second to be the selected annotation and before its rectangle prior to the drag, as the fixture probably sets them up.

The order of the button events stays: the other button goes down and up over (60, 60), and only then does the left button go up. That last release now happens at the point where the drag stopped, (220, 120) or (260, 150), instead of always at (200, 100), because a user's pointer would be there. What the test should pin down is that the right and the middle button each end a resize with no menu, no change of order and nothing left of the drag, just as they end a move. The case name in SCOPED_TRACE tells which of the four combinations fails.

@@ -146,12 +146,25 @@
   }
 }
 
-TEST_F(DragKeys, AnotherButtonDuringAMoveEndsItWithNoDropAndOpensNoMenu) {
+TEST_F(DragKeys, AnotherButtonDuringAMoveOrResizeEndsItWithNoDropAndOpensNoMenu) {
   // The right button over the other annotation (its menu would bring it to
-  // the front), or the middle one: pressed during the move, it ends the
-  // move as Escape does: no drop, no menu, nothing recorded.
-  for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
-    SCOPED_TRACE(other == Qt::RightButton ? "right" : "middle");
+  // the front), or the middle one: pressed during the drag, it ends the
+  // drag as Escape does: no drop, no menu, nothing recorded. The move takes
+  // the annotation by its middle, the resize by its bottom-right handle.
+  struct Case {
+    const char* name;
+    TPoint from;
+    bool isMove; // a hidden copy is taken for it
+    Qt::MouseButton other;
+  };
+  const Case cases[] = {
+      {"move, right", TPoint(180, 90), true, Qt::RightButton},
+      {"move, middle", TPoint(180, 90), true, Qt::MiddleButton},
+      {"resize, right", TPoint(220, 120), false, Qt::RightButton},
+      {"resize, middle", TPoint(220, 120), false, Qt::MiddleButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     editor.closeAllEditForms();
     TEditForm* page = dockedPage();
     ASSERT_TRUE(exposed);
@@ -159,14 +172,20 @@
     const size_t undos = page->stkUndo.size();
     const size_t calls = ui().calls().size();
     const std::deque<TQKShape*> order = page->vDrawingOrder;
-    press(*page, TPoint(180, 90));
-    moveTo(*page, TPoint(200, 100));
-    ASSERT_NE(page->pDraggedShape, nullptr);
-    QTest::mousePress(page->pbScreen, other, Qt::NoModifier, at(*page, TPoint(60, 60)));
+    const TPoint last(c.from.x + 40, c.from.y + 30);
+    press(*page, c.from);
+    moveTo(*page, TPoint(c.from.x + 20, c.from.y + 10));
+    if (c.isMove) {
+      ASSERT_NE(page->pDraggedShape, nullptr);
+    }
+    moveTo(*page, last);
+    ASSERT_TRUE(page->pbScreen->Dragging());
+    ASSERT_NE(second->getShapeObject()->getRect(), before) << "the drag changed the annotation";
+    QTest::mousePress(page->pbScreen, c.other, Qt::NoModifier, at(*page, TPoint(60, 60)));
     EXPECT_EQ(ui().calls().size(), calls) << "no menu";
     EXPECT_FALSE(page->pbScreen->Dragging());
-    QTest::mouseRelease(page->pbScreen, other, Qt::NoModifier, at(*page, TPoint(60, 60)));
-    release(*page, TPoint(200, 100)); // the left button, after the end
+    QTest::mouseRelease(page->pbScreen, c.other, Qt::NoModifier, at(*page, TPoint(60, 60)));
+    release(*page, last); // the left button, after the end
     EXPECT_EQ(ui().calls().size(), calls) << "no menu";
     expectConsistent(*page);
     EXPECT_EQ(page->vDrawingOrder, order);
